The checks for DeleteAllChild only show that a name with a leading dot survives and that None clears the folder. FileAttributes also offers ReadOnly, Directory and Normal, and its values are bits that can be combined. A mistake there would delete files that a caller asked to keep. Please cover those three filters and one combined filter, showing exactly which entries remain.

DeleteAllChild deletes files and whole subfolders, so a wrong reading of its filter loses data. The present checks show clear/a.txt and clear/sub gone while clear/.hidden stays, and then None empties the folder. That pins down the leading dot and the empty filter. ReadOnly, Directory and Normal have no check at this point, although the header declares them next to Hidden and promises that an entry is deleted when its attributes share no bit with the filter.

The gap matters because plausible mistakes pass the present checks. An implementation that tests only for a leading dot would satisfy them, and so would one that compares attributes for equality instead of testing bits. Normal is the easiest value to misread: it looks like "no special filter", but the header defines it as a plain file with none of the other attributes. As a filter it therefore keeps plain files and lets everything else go, which is far from what None does.

Each case needs the same starting contents, because a clear destroys most of them. Continuing in the clear folder would mean rebuilding it before every call, and the .hidden file left there would mix into the results. I prefer a fixture helper, LeftAfterClearing, that fills a folder of its own with plain.txt, .hidden, locked.txt and sub/inner.txt, clears it and returns the names that remain. It looks the four names up in a fixed order, so the result does not depend on directory iteration order and needs neither sorting nor another include. Comparing the whole list also catches an entry that wrongly survives, not just one that wrongly disappears. The cases fit inside the existing test, since they state the same rule, and the None step on clear still finds .hidden there.

With Directory as the filter, the four entries should shrink to sub alone, and sub/inner.txt must still exist, because only direct children are judged. With Normal, the result is plain.txt alone. Hidden combined with Directory has the value 2 | 16, which is 18; it keeps .hidden and sub, while plain.txt with 128 and locked.txt with 1 share no bit with it. An equality comparison against 18 would match neither .hidden nor sub and would leave an empty list, so this case separates the two readings. FileAttributes is a scoped enum, so the combination has to go through std::uint32_t and back.

For ReadOnly, the header's criterion is a missing owner write permission. The helper therefore sets locked.txt to owner_read only, which replaces its other permission bits. The filters other than ReadOnly must still delete that file. On a POSIX system this works because removing a file needs write permission on its folder, not on the file itself, and the same holds when the temporary tree is cleaned up. The expectations follow from the header's description, so the program itself should need no change.

@@ -21,6 +21,23 @@
   // Returns a string because the helpers under test are called with strings, and starts at the
   // root of the temporary tree, above the persistent and shipped folders.
   std::string P(const std::string& relative) const { return (temp.path() / relative).string(); }
+
+  // Fills a folder with a plain file, a hidden one, a write-protected one and a subfolder, clears
+  // it with the filter, and returns the names that are left, in the order of the list below.
+  std::vector<std::string> LeftAfterClearing(const std::string& folder,
+                                             FileAttributes filter) const {
+    WriteFile(P(folder + "/plain.txt"), "x");
+    WriteFile(P(folder + "/.hidden"), "x");
+    WriteFile(P(folder + "/locked.txt"), "x");
+    WriteFile(P(folder + "/sub/inner.txt"), "x");
+    fs::permissions(P(folder + "/locked.txt"), fs::perms::owner_read);
+    FileHelper::DeleteAllChild(P(folder), filter);
+    std::vector<std::string> left;
+    for (const char* name : {"plain.txt", ".hidden", "locked.txt", "sub"}) {
+      if (fs::exists(P(folder + "/" + name))) left.push_back(name);
+    }
+    return left;
+  }
 };
 
 TEST_F(FileHelperTest, WriteBytesCreatesTheFolderAndTruncates) {
@@ -98,6 +115,20 @@
   EXPECT_FALSE(fs::exists(P("clear/a.txt")));
   EXPECT_FALSE(fs::exists(P("clear/sub")));
   EXPECT_TRUE(fs::exists(P("clear/.hidden")));
+  // The other attributes are tried on folders of their own, each with the same four entries, so
+  // that the filter alone decides what is left.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LeftAfterClearing("by-readonly", FileAttributes::ReadOnly), Names{"locked.txt"});
+  EXPECT_EQ(LeftAfterClearing("by-folder", FileAttributes::Directory), Names{"sub"});
+  EXPECT_TRUE(fs::exists(P("by-folder/sub/inner.txt"))) << "a kept folder keeps its contents";
+  // Normal is an attribute of its own, not the absence of a filter: it keeps the plain file and
+  // lets the hidden one, the write-protected one and the folder go.
+  EXPECT_EQ(LeftAfterClearing("by-normal", FileAttributes::Normal), Names{"plain.txt"});
+  // Attributes are bits, so two of them together keep the entries that have either one.
+  const auto hidden_or_folder =
+      static_cast<FileAttributes>(static_cast<std::uint32_t>(FileAttributes::Hidden) |
+                                  static_cast<std::uint32_t>(FileAttributes::Directory));
+  EXPECT_EQ(LeftAfterClearing("by-both", hidden_or_folder), (Names{".hidden", "sub"}));
   // None matches no entry, so everything inside is deleted, but the folder itself remains.
   FileHelper::DeleteAllChild(P("clear"), FileAttributes::None);
   EXPECT_TRUE(fs::is_empty(P("clear")));
